Formatting does avoidable heap work for small pieces of text. Each item of a string list, and each key and value of a string map, is copied into a temporary value that only a bad-verb note would use. Integers printed through a verb get a fresh heap buffer even when they are a few digits long, and quoted strings are built separately even when no width is set. Templates print such values constantly, so ordinary cases should go to the output without these extra copies and allocations. The printed text, including bad-verb notes, must stay exactly the same.

The cost comes from three spots that each prepare something the common case never uses. When `PrintValue` walks a string list, it calls `FmtString(item, verb, Value(item))`, and the comment beside that call says the temporary is there for a possible bad-verb note. The same happens for the keys of both map kinds and for the values of a string map. `FmtString` itself touches `arg` only in its `default` branch, so for `%v`, `%s`, `%x` and `%q` the temporary is built and thrown away.

That temporary is not free. The `Value` constructor for text takes a `std::string` by value, so the item is copied first, and `Value` keeps composite data in shared storage, so there is probably a second allocation behind it. A list of 500 strings pays this 500 times. The executor writes template results through `AppendValue(out_, v)`, so a plain list in a template probably reaches this loop.

`FmtInteger` has a similar problem. It creates a `std::string` of 68 characters plus the precision for every number, which is beyond the inline capacity of the usual standard libraries, so even the number 7 costs a heap allocation. Byte strings probably print their elements through this method too, one call per byte, which would multiply the cost. The 68 is justified as an upper bound, because 64 binary digits, a two-character prefix and a sign must fit, but nothing requires that space to come from the heap.

For `FmtString` I make `arg` a pointer that may be null, and build the `Value` from `s` inside the `default` branch when it is null. `BadVerb` already takes a pointer, so the shape fits. I considered dropping the parameter and always rebuilding the value there, which would be shorter. However, `PrintArg` already has the real operand, and passing it on keeps its note tied to that exact value instead of a reconstruction, so I leave that path alone.

The text handed to the note has to be the whole item. In the `default` branch `s` is still the parameter as it came in, because truncation belongs to the methods that the other cases call. A list holding "a" under `%d` therefore gives `[%!d(string=a)]` today, and gives the same afterwards, with the temporary now built at the moment the note needs it. Under `%v` the same list gives `[a]` both ways, but today it constructs one `Value` and afterwards it constructs none.

For `FmtInteger` I use a 128-byte stack array and fall back to a heap string when the computed size is larger. The size formula stays as it is, so the stack array serves any precision up to 60. With `%05d` of -42 the precision has become 4 by this point, the size is 72, and the digits land in the stack array as `-0042`. With `%070d` of 42 the size is 138, so the heap string takes over and the result is the same 70 digits as before. I prefer this to a buffer kept as a member of the printer, which would add state that nested calls share.

Two details there need care. The buffer becomes a `char*`, so the loop that adds zeros has to compare against the computed size rather than `buf.size()`. The final view must also be built from a pointer and a length, because `std::string_view(buf)` on a bare pointer would search for a terminator that does not exist. The array can stay uninitialised, since only positions from `i` to the end are read and each of those has been written by then.

`FmtQ` builds its result in a local string and hands it to `Pad`, in both the backquoted and the double-quoted form. That string is needed only when a width is in force, because the padding depends on the finished length. Without a width, or with a width of zero, `Pad` should simply append the text, so I let `q` refer to `out_` directly in that case. `%q` of "hi" then writes `"hi"` straight to the output, while `%6q` still collects the four characters first and puts two blanks before them. This relies on `AppendQuote` only appending to its destination, which its name and its use here suggest, but I will check it.

Folding the two forms of `FmtQ` into one `if`/`else` also removes the early return, and the choice between them keeps its condition. One aliasing question arises when writing directly: `s` must not be a view into `out_`, since the output can move as it grows. The texts come from `Value` storage or from strings held in lists and maps, so this probably holds for every route, and direct appends of plain strings should already depend on the same thing.

Nothing here changes the output, so the tests should pin text at the points where the paths split. For integers that means a precision on either side of the stack limit, such as `%.60d` and `%.61d`, along with a negative number and `%#b` of the largest unsigned byte. For strings it means `%d` over a list and over both map kinds, to show that the notes still carry the full text. For quoting it means `%q` and `%#q` with no width, with a width larger than the text and with the minus flag. An allocation count would be fragile across standard libraries, so I would not assert one.

@@ -142,7 +142,9 @@
   void FmtFloat(double v, uint32_t verb, int prec);
   void FmtFloatVerb(double v, uint32_t verb, const Value& arg);
   void FmtComplex(const Value& v, uint32_t verb);
-  void FmtString(std::string_view s, uint32_t verb, const Value& arg);
+  // `arg` is the operand for a bad-verb note, or null for text that has no Value of its own, such
+  // as an item of a string list or a map key.
+  void FmtString(std::string_view s, uint32_t verb, const Value* arg);
   void FmtS(std::string_view s);
   void FmtSbx(std::string_view s, const char* digits);
   void FmtQ(std::string_view s);
@@ -223,9 +225,17 @@
     }
   }
   // Right to left into a buffer large enough for 64 binary digits, the
-  // requested zeros and the prefixes.
-  std::string buf(static_cast<size_t>(68 + (prec > 0 ? prec : 0)), '\0');
-  size_t i = buf.size();
+  // requested zeros and the prefixes. The stack serves all but large
+  // precisions and zero-padded widths.
+  const size_t size = static_cast<size_t>(68 + (prec > 0 ? prec : 0));
+  char stack_buf[128];
+  std::string heap_buf;
+  char* buf = stack_buf;
+  if (size > sizeof stack_buf) {
+    heap_buf.resize(size);
+    buf = heap_buf.data();
+  }
+  size_t i = size;
   uint64_t b = static_cast<uint64_t>(base);
   while (u >= b) {
     buf[--i] = digits[u % b];
@@ -233,7 +243,7 @@
   }
   // The last digit is written outside the loop, so that zero still yields one digit.
   buf[--i] = digits[u];
-  while (i > 0 && prec > static_cast<int>(buf.size() - i)) {
+  while (i > 0 && prec > static_cast<int>(size - i)) {
     buf[--i] = '0';
   }
   if (spec.sharp) {
@@ -269,7 +279,7 @@
   } else if (spec.space) {
     buf[--i] = ' ';
   }
-  PadNoZero(std::string_view(buf).substr(i));
+  PadNoZero(std::string_view(buf + i, size - i));
 }
 
 // Numbers above 0x10FFFF print as U+FFFD. A negative integer arrives here as a huge unsigned
@@ -537,21 +547,26 @@
 // they do count towards the width.
 void Printer::FmtQ(std::string_view s) {
   s = Truncate(s);
+  // Padding depends on the length of the finished text, so under a width it is collected first.
+  // Without one it goes straight to the output.
+  const bool padded = spec.wid_present && spec.wid != 0;
+  std::string collected;
+  std::string& q = padded ? collected : out_;
   // This is the %#q form. Under %#v the `sharp` flag has been cleared, so strings in Go syntax go
   // to AppendQuote instead.
   if (spec.sharp && CanBackquote(s)) {
-    std::string q = "`";
+    q += '`';
     q += s;
     q += '`';
-    Pad(q);
-    return;
-  }
-  std::string q;
-  AppendQuote(q, s, spec.plus);
-  Pad(q);
-}
-
-void Printer::FmtString(std::string_view s, uint32_t verb, const Value& arg) {
+  } else {
+    AppendQuote(q, s, spec.plus);
+  }
+  if (padded) {
+    Pad(collected);
+  }
+}
+
+void Printer::FmtString(std::string_view s, uint32_t verb, const Value* arg) {
   switch (verb) {
     case 'v':
       if (spec.sharp_v) {
@@ -573,7 +588,13 @@
       FmtQ(s);
       break;
     default:
-      BadVerb(verb, &arg);
+      if (arg != nullptr) {
+        BadVerb(verb, arg);
+      } else {
+        // Only the note needs a Value, so the text is copied into one here and not by the caller.
+        const Value text(s);
+        BadVerb(verb, &text);
+      }
   }
 }
 
@@ -701,8 +722,7 @@
     case Kind::kStringList:
       for (const std::string& item : v.string_list()) {
         Separator(i++);
-        // The temporary Value is there for a possible bad-verb note; the text printed is `item`.
-        FmtString(item, verb, Value(item));
+        FmtString(item, verb, nullptr);
       }
       break;
     case Kind::kMap:
@@ -710,7 +730,7 @@
         Separator(i++);
         // The verb applies to keys as well as values, so %d of a map writes a bad-verb note for
         // each string key.
-        FmtString(key, verb, Value(key));
+        FmtString(key, verb, nullptr);
         out_ += ':';
         PrintValue(value, verb, depth + 1);
       }
@@ -718,9 +738,9 @@
     case Kind::kStringMap:
       for (const auto& [key, value] : v.string_map()) {
         Separator(i++);
-        FmtString(key, verb, Value(key));
+        FmtString(key, verb, nullptr);
         out_ += ':';
-        FmtString(value, verb, Value(value));
+        FmtString(value, verb, nullptr);
       }
       break;
     default:
@@ -780,7 +800,7 @@
       FmtComplex(v, verb);
       return;
     case Kind::kString:
-      FmtString(v.string_value(), verb, v);
+      FmtString(v.string_value(), verb, &v);
       return;
     case Kind::kBytes:
       FmtBytes(v.string_value(), verb, v, "[]byte");
